The save tests hold the whole-or-nothing promise at too few points. With an existing file in place, space runs out at a single fixed size. The two-file form is tried at one limit, and replacing a file only checks that the text is no longer "old". The tests should also cover space ending at the first or last byte, a file that fits exactly, folders with and without a previous file, sparse clouds, and a longer file being replaced. A saving process that dies should be reported as such. Otherwise, a truncated save could pass unnoticed.

The promise under test is that a save writes each file whole or not at all, and that a failure names the path and the cause. The present cases exercise this only in the middle of a file. `FILE_SIZE_LIMIT` is 4096, the full-disk case uses that value for every form, and the two-file case uses the mean of the cloud size and the map size. Neither value is tied to the place where a save is most likely to go wrong, which is the very end of a file.

The end matters because a writer usually buffers. When space runs out in the middle, some later write normally meets the failure as well. When only the last byte does not fit, the failure may appear only when the final buffer is flushed or the file is closed, and a writer that forgets to check that step would leave a file one byte short and report success. Nothing in the present cases would notice this, so a limit of one byte less than the whole file is the most valuable addition.

The opposite boundary is equally useful. If the limit equals the size of the whole file, the save has to succeed and produce the same bytes as an unlimited save. Without this check, a limit of size minus one could fail for an unrelated reason and still look right. The two limits together show that the size I measure is the real boundary.

I therefore derive the limits from the file itself instead of picking constants. Each form is saved once without a limit, its text is read back, and the limits are 0, 1, half the size, the size minus one, and finally the size. This needs no knowledge of how long a header or a point line is, so the case does not break when a format gains a field. It relies on two saves of the same map giving the same bytes, which is reasonable for a plain dump of an unchanged map.

The second gap is the state of the folder before the save. The full-disk case always puts previous files in place. An implementation that restores an old file correctly but leaves a stub when there was none would pass it. I run every limit twice, once from an empty folder and once with a short previous file, and compare the folder with what was there before.

That comparison needs names and contents together, so I introduce a small map from file name to text, with one helper that puts a folder into that state and one that checks it. The check compares the list of names first, which catches any temporary file left beside the target, and then the text of each file. I compare texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing comparison of binary map files would otherwise fill the output with unreadable bytes.

Sparse clouds are a form of their own: a path ending in `.sparse.` and three characters writes the map points instead of the dense cloud. I add the ply, pcd and csv variants, using the map with many points, while the dense forms keep the map with the large cloud. For this sweep I check that the message contains the path followed by the `EFBIG` text, not its full wording. The wording for sparse clouds is probably the same as for dense ones, but what saving promises is the path and the cause, and the full-disk case already fixes the exact wording for the dense forms.

The two-file form deserves more than one limit because it has two boundaries. Suppose the cloud takes 10,000 bytes and the map file 50,000. The present case tries only 30,000, sees the map error, and checks that the cloud has the right size and that `map.bin` is absent. The new limits are 9,999, 10,000, 30,000, 49,999 and 50,000. The first must report the cloud and change nothing, the next three must report the map file and leave a complete new cloud, and the last must write both.

In that case I also compare the cloud's bytes and not only its size, and I repeat the limits with a previous cloud and a previous map file in place. With 30,000 bytes and both previous files present, the expected result is the new cloud beside the old map file. This follows from the promise being made for each file and not for the pair, and it is worth fixing because someone could easily assume that the pair is replaced together. The assertion that twice the cloud size is below the map size stays, since the order of the limits depends on it.

Replacement has a weak check of its own. `EachFormReplacesAnExistingFileWhole` writes "old", saves, and expects the text to differ from "old". A save that stops halfway would satisfy that, and so would one that overwrites a longer file in place and leaves its tail behind. I save once to obtain the whole text, then save over "old" and over the whole text with extra characters appended, and expect exactly the whole text both times. If the extra characters survived, the present check would pass and the new one would fail. The comparison with "old" remains, now on the whole text.

The helper that runs the child also needs attention, because every new limit goes through it. At present the exit status is stored and never examined, so a child killed by a signal during the save yields an empty string, and the reader of the failure has to guess why the message is empty. If `fork` returns -1, the code continues into the parent's path and waits with -1 as the process id, which means any child. With the new lines the first case returns a marker saying that the child did not end normally, and the second closes both pipe ends and returns `<no child>`. Both follow the angle-bracket style of `<no pipe>`.

The expected sentence for a file that does not fit is now needed in both the full-disk case and the two-file case, so I move it into one function taking the kind of file and its path. The text itself is unchanged. The full-disk case keeps its comparisons of the previous texts and of the folder entries as they are, since they are already correct.

I considered looping over every byte count from zero to the size. It would be the most thorough approach, but each step starts a process and saves a map, and the files here exceed 4096 bytes, so it would be slow for little gain. The chosen limits cover nothing written, one byte written, the middle, the last byte missing and an exact fit. For seven names and two starting states this makes 70 children, which should still be acceptable for maps of this size.

The new code needs `std::map`, and the file already uses `std::sort`, `std::strerror`, `EFBIG` and `std::ofstream`, so I include the headers for these directly instead of relying on other headers to bring them in. The opening comment should also mention that the position of the failure and the presence of a previous file are both covered. What remains to confirm when the tests run is that each writer reports `EFBIG` when the failure appears only at the final flush. The promise to name the cause requires it.

@@ -1,7 +1,8 @@
 // Saving a map writes each file whole or not at all: on a full disk
 // (simulated with a file-size limit in a child process) the save fails with
 // the path and the cause, an existing file of that name stays as it was,
-// and no partial file is left beside it.
+// and no partial file is left beside it, wherever in the file the space ends
+// and whether or not a file of that name was there before.
 
 #include "map_file_fixtures.h"
 
@@ -12,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,11 +59,17 @@
 constexpr rlim_t FILE_SIZE_LIMIT = 4096;
 
 // Runs the save in a child whose files cannot grow past the limit, as on a
-// full disk; the child's error message comes back through a pipe.
+// full disk; the child's error message comes back through a pipe, or a marker
+// in angle brackets when there is no child or it does not end normally.
 std::string saveWithFileSizeLimit(const slam::Map &map, const std::string &path, rlim_t bytes = FILE_SIZE_LIMIT) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "<no pipe>";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "<no child>";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -73,7 +86,8 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, std::size_t(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "<the saving child did not end normally>";
     return message;
 }
 
@@ -82,6 +96,29 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder: name and text.
+using Files = std::map<std::string, std::string>;
+
+// Makes the folder hold these files and no others.
+void setFiles(const TemporaryFolder &folder, const Files &files) {
+    for (const std::string &name : folderEntries(folder.path)) std::filesystem::remove(folder / name);
+    for (const auto &[name, text] : files) std::ofstream(folder / name) << text;
+}
+
+// Expects these files and no others. Texts that differ are not printed: a map
+// file is long and binary.
+void expectFiles(const TemporaryFolder &folder, const Files &files, const std::string &when) {
+    std::vector<std::string> names;
+    for (const auto &file : files) names.push_back(file.first);
+    EXPECT_EQ(folderEntries(folder.path), names) << when;
+    for (const auto &[name, text] : files)
+        EXPECT_TRUE(map_file_test::readText(folder / name) == text) << name << " differs: " << when;
+}
+
+std::string doesNotFit(const std::string &what, const std::string &path) {
+    return "Orvanta error: failed to write " + what + " to " + path + ": " + std::strerror(EFBIG);
 }
 
 TEST(MapFileSave, AFullDiskLeavesEveryExistingFileAsItWasAndSaysWhereAndWhy) {
@@ -108,10 +145,8 @@
         }
         const std::vector<std::string> entries = folderEntries(folder.path);
         const std::string error = saveWithFileSizeLimit(*map, folder / c.name);
-        const std::string &failed = c.files.front().first;
-        EXPECT_EQ(error, "Orvanta error: failed to write " + c.files.front().second + " to " + (folder / failed) +
-                             ": " + std::strerror(EFBIG))
-            << c.name;
+        const auto &[failed, what] = c.files.front();
+        EXPECT_EQ(error, doesNotFit(what, folder / failed)) << c.name;
         for (std::size_t i = 0; i < c.files.size(); ++i)
             EXPECT_EQ(map_file_test::readText(folder / c.files[i].first), before[i]) << c.name;
         EXPECT_EQ(folderEntries(folder.path), entries) << c.name;
@@ -121,23 +156,41 @@
 TEST(MapFileSave, TheTwoFileFormReportsAMapFileThatDidNotFit) {
     TemporaryFolder folder;
     const auto map = mapWithManyPoints();
-    slam::saveMap(*map, folder / "whole._");
-    const auto cloudBytes = std::filesystem::file_size(folder / "whole.pcd");
-    const auto mapBytes = std::filesystem::file_size(folder / "whole.bin");
+    slam::saveMap(*map, folder / "map._");
+    const std::string cloud = map_file_test::readText(folder / "map.pcd");
+    const std::string mapFile = map_file_test::readText(folder / "map.bin");
+    const std::size_t cloudBytes = cloud.size(), mapBytes = mapFile.size();
     ASSERT_LT(2 * cloudBytes, mapBytes);
-    const std::string error = saveWithFileSizeLimit(*map, folder / "map._", (cloudBytes + mapBytes) / 2);
-    EXPECT_EQ(error, "Orvanta error: failed to write map to " + (folder / "map.bin") + ": " + std::strerror(EFBIG));
-    EXPECT_EQ(std::filesystem::file_size(folder / "map.pcd"), cloudBytes);
-    EXPECT_FALSE(std::filesystem::exists(folder / "map.bin"));
+    for (const Files &before : {Files{}, Files{{"map.bin", "the previous map"}, {"map.pcd", "the previous cloud"}}}) {
+        for (const std::size_t bytes :
+             {cloudBytes - 1, cloudBytes, (cloudBytes + mapBytes) / 2, mapBytes - 1, mapBytes}) {
+            // Each file that fits is the new one, the others stay as they were.
+            Files after = before;
+            if (bytes >= cloudBytes) after["map.pcd"] = cloud;
+            if (bytes >= mapBytes) after["map.bin"] = mapFile;
+            const std::string expected = bytes < cloudBytes ? doesNotFit("point cloud", folder / "map.pcd")
+                                         : bytes < mapBytes ? doesNotFit("map", folder / "map.bin")
+                                                            : std::string("<no exception>");
+            setFiles(folder, before);
+            EXPECT_EQ(saveWithFileSizeLimit(*map, folder / "map._", bytes), expected) << bytes;
+            expectFiles(folder, after, "room for " + std::to_string(bytes) + " bytes");
+        }
+    }
 }
 
 TEST(MapFileSave, EachFormReplacesAnExistingFileWhole) {
     TemporaryFolder folder;
     const auto map = mapWithLargeCloud();
     for (const char *name : {"map.bin", "map.ply", "map.pcd", "map.csv"}) {
-        std::ofstream(folder / name) << "old";
         slam::saveMap(*map, folder / name);
-        EXPECT_NE(map_file_test::readText(folder / name), "old") << name;
+        const std::string whole = map_file_test::readText(folder / name);
+        EXPECT_NE(whole, "old") << name;
+        // A shorter file and a longer one, of which no tail may stay.
+        for (const std::string &old : {std::string("old"), whole + "the rest of a longer file"}) {
+            std::ofstream(folder / name) << old;
+            slam::saveMap(*map, folder / name);
+            EXPECT_TRUE(map_file_test::readText(folder / name) == whole) << name << " over " << old.size() << " bytes";
+        }
     }
     slam::saveMap(*map, folder / "map._");
     auto loaded = slam::Map::build();
@@ -150,6 +203,38 @@
     EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"map.bin", "map.csv", "map.pcd", "map.ply"}));
 }
 
+// The limits come from the size of the whole file, so that they meet its first
+// and last byte in every format.
+TEST(MapFileSave, AFileIsWholeOrAbsentWhereverTheSpaceEnds) {
+    const auto dense = mapWithLargeCloud();
+    const auto sparse = mapWithManyPoints();
+    const std::pair<const char *, const slam::Map *> cases[] = {
+        {"map.bin", dense.get()},         {"map.ply", dense.get()},         {"map.pcd", dense.get()},
+        {"map.csv", dense.get()},         {"map.sparse.ply", sparse.get()}, {"map.sparse.pcd", sparse.get()},
+        {"map.sparse.csv", sparse.get()},
+    };
+    TemporaryFolder folder;
+    for (const auto &[name, map] : cases) {
+        setFiles(folder, Files{});
+        slam::saveMap(*map, folder / name);
+        const std::string whole = map_file_test::readText(folder / name);
+        ASSERT_GT(whole.size(), 2u) << name;
+        const std::string cause = (folder / name) + ": " + std::strerror(EFBIG);
+        for (const Files &before : {Files{}, Files{{name, "the previous file"}}}) {
+            for (const std::size_t bytes : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1}) {
+                const std::string when = std::string(name) + ", room for " + std::to_string(bytes) + " bytes";
+                setFiles(folder, before);
+                const std::string error = saveWithFileSizeLimit(*map, folder / name, bytes);
+                EXPECT_NE(error.find(cause), std::string::npos) << when << ": " << error;
+                expectFiles(folder, before, when);
+            }
+            setFiles(folder, before);
+            EXPECT_EQ(saveWithFileSizeLimit(*map, folder / name, whole.size()), "<no exception>") << name;
+            expectFiles(folder, Files{{name, whole}}, std::string(name) + ", room for the whole file");
+        }
+    }
+}
+
 TEST(MapFileSave, PathsThatCannotBeWrittenAreNamedWithTheCause) {
     TemporaryFolder folder;
     const auto map = map_file_test::smallMap();
